Row conversion without a colour profile works out the same facts again for every pixel: whether the two layouts have equal component counts, whether gray is spread into RGB or RGB becomes luma, and whether opacity is copied, filled or dropped. None of this can change within a row. Even a row whose two layouts are identical goes through component by component. Please make these conversions cheaper for long rows, above all where the layouts agree in their components. The converted values must stay exactly as they are, for all component types and with or without opacity.

`convertRow` is a single loop that handles every pair of layouts. Inside it, each pixel compares `from.colorCount` with `to.colorCount`, possibly tests for gray, runs an inner loop over the components when the counts are equal, then tests `to.format.hasAlpha` and perhaps `from.format.hasAlpha`. All of these depend only on the two `DirectLayout` arguments, so the answers for the first pixel hold for the whole row.

A compiler can sometimes move such tests out of a loop by itself, but this loop makes that difficult. The layouts arrive by reference, and when `Out` is `std::uint8_t` a write through `out` may legally alias any object, including `to.colorCount`. The compiler then has to assume that the counts and flags may change after each store and read them again. The inner loop with a run-time bound also stands in the way of vectorising across pixels.

The clearest waste is the row where both the colour count and the presence of opacity agree. There the pixel boundaries have no meaning for the conversion: opacity goes through `converted<Out>` just as the colour components do. The whole row is one flat run of `pixelCount` times the stride. If the component type agrees as well, `converted` returns its argument, so the run is a plain copy of bytes.

I therefore want a `convertRun` for flat runs. It uses `std::memcpy` when `In` and `Out` are the same type and a simple indexed loop otherwise. Take an 8-bit RGB pixel with opacity, 10, 20, 30, 40, going to 16 bits with the same shape. Today three components pass through the inner loop and the fourth through the opacity branch, which gives 2570, 5140, 7710 and 10280. The flat loop multiplies the same four values by 257 and gives the same four results, with no question asked between them.

The remaining shapes need a walk pixel by pixel. They differ in two independent ways: how the colour is written, and what happens to the opacity. Writing out every combination would repeat the stride arithmetic many times. Instead, `convertPixels` takes the colour step as a callable and holds three loops, one for each treatment of opacity. `convertRow` picks the callable once, and because each lambda has its own type, each gets its own instantiation that the compiler can inline.

I considered keeping the one loop and only copying the counts and flags into local variables. That would remove the aliasing problem, but it would leave it to the optimiser whether the branches leave the loop, and it would still not give the flat run. I also considered handling identical layouts in `convertRowDirectly`, before the switches on type. That covers only the copy, whereas a run with differing types gains from the same observation, so `convertRow` is the better place for both.

The order of the decisions has to stay as it is. Equal counts come first, so gray into gray is a copy and not a replication. A colour count of 1 in the source comes next and fills exactly three outputs. Every other pair writes one luma value. I keep that last branch as a catch-all, because narrowing it would change what unusual pairs of counts produce today.

Opacity keeps its three outcomes too. A target without opacity gets none, a source with opacity has it converted, and a source without it yields `kFull<Out>`. For example, 8-bit gray 128 without opacity into 16-bit RGB with opacity gives 32896 three times and then 65535 under the present lines. Under the new ones the replicating lambda writes the same three values and the third loop of `convertPixels` writes the same 65535.

The luma of integers deserves a look as well, since it runs once for each pixel in the RGB to gray loop. It sums in `std::uint64_t`, which halves the number of lanes that a vectorised loop could use. The width is not needed. The weights add up to 65536, so three components of 65535 give 4294901760, and with the rounding term 4294934528, which is still below 2^32. Shifted right by 16, that is 65535, as before. `std::uint32_t` therefore gives identical results for both integer types, and a comment should record the bound.

Two details of `std::memcpy` need care. An empty row does nothing today, whatever the pointers are, whereas passing null pointers to `std::memcpy` is not safe to rely on even for zero bytes, so the copy is skipped when the count is 0. Overlapping buffers are also not allowed. `RowTransform::apply` already requires that `in` and `out` do not overlap, so its rows satisfy this. For floats a byte copy keeps every value, including those outside 0…1 and NaN, which is also what assigning the components unchanged is meant to do.

The stride, the colour count plus one for opacity, would now be computed in two functions, so it becomes a small helper, `componentsPerPixel`. The signature of `convertRow` does not change, which means that the code choosing the types needs no change either. The price is more generated code: each pair of types now has several loops instead of one. These loops are short, so I accept that.

Tests should pin down values, not speed. I would check each pair of component types for equal shapes with and without opacity, equal colour counts where only one side has opacity, gray into RGB, and RGB into gray with all three treatments of opacity. Using rows of several pixels matters, because a wrong stride shows only from the second pixel on. White in 16 bits into gray should give 65535, which guards the narrower sum, and a row of zero pixels should leave the output untouched.

@@ -11,6 +11,11 @@
 namespace cg {
 
 namespace {
+
+// The stride of a row in components; it includes opacity when the format has it.
+std::size_t componentsPerPixel(const DirectLayout& layout) {
+    return layout.colorCount + layout.format.hasAlpha;
+}
 
 // The value of a full component: 255 for 8 bits, 65535 for 16 bits and 1 for floats.
 template <typename T>
@@ -34,6 +39,41 @@
         return static_cast<Out>((value * 255u + 32895u) >> 16); // To nearest: /257.
 }
 
+// Components that all go the same way, whatever they mean; their bytes where the type stays.
+template <typename In, typename Out>
+void convertRun(const In* in, Out* out, std::size_t componentCount) {
+    if constexpr (std::is_same_v<In, Out>) {
+        if (componentCount > 0)
+            std::memcpy(out, in, componentCount * sizeof(Out));
+    } else {
+        for (std::size_t index = 0; index < componentCount; ++index)
+            out[index] = converted<Out>(in[index]);
+    }
+}
+
+// `convertColor(in, out)` writes the colour of one pixel; the opacity is written here. Without
+// source opacity the output is opaque; source opacity is dropped when the target has none.
+template <typename In, typename Out, typename ConvertColor>
+void convertPixels(const In* in, const DirectLayout& from, Out* out, const DirectLayout& to,
+                   std::size_t pixelCount, ConvertColor convertColor) {
+    const std::size_t inStep = componentsPerPixel(from), inAlpha = from.colorCount;
+    const std::size_t outStep = componentsPerPixel(to), outAlpha = to.colorCount;
+    if (!to.format.hasAlpha) {
+        for (; pixelCount > 0; --pixelCount, in += inStep, out += outStep)
+            convertColor(in, out);
+    } else if (from.format.hasAlpha) {
+        for (; pixelCount > 0; --pixelCount, in += inStep, out += outStep) {
+            convertColor(in, out);
+            out[outAlpha] = converted<Out>(in[inAlpha]);
+        }
+    } else {
+        for (; pixelCount > 0; --pixelCount, in += inStep, out += outStep) {
+            convertColor(in, out);
+            out[outAlpha] = kFull<Out>;
+        }
+    }
+}
+
 // Integers use weights in 1/65536 with rounding. Equal components come back unchanged: 200, 200,
 // 200 gives (200·65536 + 32768) >> 16 = 200.
 template <typename T>
@@ -44,8 +84,8 @@
         // The weights of luma() in 1/65536; they add up to one, so that gray stays as it is.
         constexpr std::uint32_t kRed = 13933, kGreen = 46871, kBlue = 4732;
         static_assert(kRed + kGreen + kBlue == 65536);
-        const std::uint64_t sum = std::uint64_t{kRed} * rgb[0] + std::uint64_t{kGreen} * rgb[1] +
-                                  std::uint64_t{kBlue} * rgb[2];
+        // 32 bits hold it, rounding included: 65535·65536 + 32768 is less than 2^32.
+        const std::uint32_t sum = kRed * rgb[0] + kGreen * rgb[1] + kBlue * rgb[2];
         return static_cast<T>((sum + 32768) >> 16);
     }
 }
@@ -53,25 +93,25 @@
 template <typename In, typename Out>
 void convertRow(const In* in, const DirectLayout& from, Out* out, const DirectLayout& to,
                 std::size_t pixelCount) {
-    // The strides include opacity when the format has it.
-    const std::size_t inStep = from.colorCount + from.format.hasAlpha;
-    const std::size_t outStep = to.colorCount + to.format.hasAlpha;
-    for (; pixelCount > 0; --pixelCount, in += inStep, out += outStep) {
-        // Equal counts copy each component. Gray into more components fills exactly three. Any
-        // other pair takes the luma of the first three as the single output.
-        if (from.colorCount == to.colorCount) {
-            for (std::size_t index = 0; index < to.colorCount; ++index)
-                out[index] = converted<Out>(in[index]);
-        } else if (from.colorCount == 1) {
-            out[0] = out[1] = out[2] = converted<Out>(in[0]);
-        } else {
-            out[0] = converted<Out>(lumaOf(in));
-        }
-        // Without source opacity the output is opaque; source opacity is dropped when the target
-        // has none.
-        if (to.format.hasAlpha)
-            out[to.colorCount] =
-                from.format.hasAlpha ? converted<Out>(in[from.colorCount]) : kFull<Out>;
+    // The layouts choose the loop once for the row. Equal counts copy each component. Gray into
+    // more components fills exactly three. Any other pair takes the luma of the first three as the
+    // single output.
+    if (from.colorCount == to.colorCount && from.format.hasAlpha == to.format.hasAlpha) {
+        convertRun(in, out, pixelCount * componentsPerPixel(to));
+    } else if (from.colorCount == to.colorCount) {
+        const std::size_t colorCount = to.colorCount;
+        convertPixels(in, from, out, to, pixelCount, [colorCount](const In* color, Out* result) {
+            for (std::size_t index = 0; index < colorCount; ++index)
+                result[index] = converted<Out>(color[index]);
+        });
+    } else if (from.colorCount == 1) {
+        convertPixels(in, from, out, to, pixelCount, [](const In* color, Out* result) {
+            result[0] = result[1] = result[2] = converted<Out>(color[0]);
+        });
+    } else {
+        convertPixels(in, from, out, to, pixelCount, [](const In* color, Out* result) {
+            result[0] = converted<Out>(lumaOf(color));
+        });
     }
 }
 
